In the data tables for the hin and picture commands of tst_hazardtool.cpp, each row states the exit code it expects as a bare 0, 1, 2 or 3. A reader has to remember that 1 means refused data, 2 means wrong arguments and 3 means a composed meaning, and the checks that branch on the code compare with the same bare numbers. Please make the rows and those branches say which outcome they expect in words. The expected values, the row names and the existing checks must stay as they are, so the tests check exactly what they check today.

The two tables drive the exit code checks in `hin()` and `picture()`, and each row puts the expected code between the argument list and the expected output or picture size. A row such as `<< QStringList{"3a"} << 1 << ""` is short, but the 1 says nothing about what is expected. The reader has to know the tool's convention, or work it out from the row's name and from the comments around it.

The convention itself is simple. 0 is success, 1 is data the tool refuses, 2 is a call whose arguments are wrong, and 3 is the answer of hin when it gives a meaning that it composed from the digits. The distinction between 1 and 2 is the one that is easiest to get wrong when a row is written, because both are failures and both leave the output column empty in the hin table.

The present code already shows that the numbers need explaining. The comment above the "no code" row says that wrong arguments give "2, not the 1 of a well-formed call with a bad number". That comment translates two literals, and it helps only a reader who comes down the table from above. In the picture table the change from 1 to 2 between "no such substance" and "two kinds" has no such comment at all.

The same numbers come back in the bodies of the tests. `hin()` ties an empty error stream to `exitCode == 0`, expects the "is not a hazard identification number" message for `exitCode == 1`, and expects the exact composed-meaning message for `exitCode == 3`. `picture()` takes its early return on `exitCode != 0`. Whoever reads these branches has to make the same translation again, so naming the values in the tables alone would do half the job.

I want four named constants in the test class: `exitSuccess`, `exitRefused`, `exitBadArguments` and `exitComposed`, with the values 0, 1, 2 and 3. They sit beside the `Result` alias, ahead of both tables, and each of the last three has a short comment saying when the tool gives that code. The definition then states each number together with its meaning right ahead of the tables, and the rows and branches use the name.

An enumeration is the obvious alternative, and I decide against it because of how Qt Test treats table data. The column is declared with `addColumn<int>("exitCode")`, and Qt Test compares the type of each value streamed into a row with the type of its column. An enumerator would be streamed as its own enumeration type, not as `int`, so the row would be rejected at run time although it compiles. That is an unpleasant trap for the next person who adds a row.

The column could be given the enumeration type instead, but then the trouble moves to the comparison. `ToolResult::exitCode` is an `int`, and it is -1 when the program crashed or did not end in time, which is no member of such an enumeration. `QCOMPARE(r.exitCode, exitCode)` would need a cast on one side. With `static constexpr int` the column, the fetched variable and the comparison all keep their types, and I record the reason in a comment above the constants.

Streaming the constants is safe as far as the language goes. Qt Test takes the value by const reference, which needs an object with an address, and a `static constexpr` data member is implicitly inline since C++17. The project's headers already use `std::optional`, so C++17 is the minimum here and no separate definition outside the class is needed.

Take the row "not a HIN" as an example. Today it passes `QStringList{"3a"}`, 1 and an empty text, so `hin()` expects exit code 1, no output, a message on the error stream and the words "is not a hazard identification number" in it. With `exitRefused` the fetched value is still the `int` 1, the branch `exitCode == exitRefused` is taken, and the same four expectations apply.

The French row for 62 shows the other special branch. Its expected code is 3, the composed meaning is expected on the output stream, and the error stream must equal the "not in the ADR list" message exactly. With `exitComposed` the value is again 3, `exitCode == exitSuccess` is false so the error stream must not be empty, and the exact comparison runs as before. In the picture table, "size too small" moves from 2 to `exitBadArguments`, and `picture()` still goes into the branch that requires a message and no file.

I leave the row names alone, including the two that end in "exit 3". A row name is part of the test's identity: it appears in the results and can be given on the command line to run a single row. Renaming it would be a change that someone who runs the tests notices, and the number in a title is harmless because it describes what a script sees.

The names are longer than a digit, so a few rows no longer fit on one line at the width the file keeps to. Those rows put the row name on the first line and the values on the next, which is the layout that "listed, English by default" already has. The X668 row gets the same layout, and its expected text is split at the line break in the output, so the meaning and the water warning stand on separate lines as they do in the X39 row. The joined literal has the same characters as before.

One comment has to change with the rows. The sentence about giving "2, not the 1" refers to literals that no longer stand below it, so it now says in words that wrong arguments are told apart from a well-formed call with a bad number. Tests in this class that make a single call probably compare with a literal next to that call, where the expectation is easier to follow, so I keep this work to the two tables and the code that reads them.

No new case is needed, because the tables themselves pin what matters. The rows between them expect all four codes, and every row goes through `QCOMPARE(r.exitCode, exitCode)`, so a constant with the wrong value would make the rows that use it fail against the real tool. A crash, reported as -1, equals none of the four constants and therefore still fails whichever row it happens in.

@@ -33,6 +33,17 @@
 
     using Result = testsupport::ToolResult;
 
+    // The tool's exit codes, as the rows below expect them. They are plain ints and not an
+    // enumeration: Qt Test compares the type of each value in a row with the type of its column,
+    // and ToolResult::exitCode, which the column is compared with, is an int.
+    static constexpr int exitSuccess = 0;
+    // The call is well formed, but the data it names is refused or faulty.
+    static constexpr int exitRefused = 1;
+    // The arguments themselves are wrong.
+    static constexpr int exitBadArguments = 2;
+    // From hin alone: a meaning is printed, but the tool composed it from the digits.
+    static constexpr int exitComposed = 3;
+
     // Each call starts from a fresh environment, so nothing set for one run carries over to the
     // next.
     Result run(const QStringList& args)
@@ -63,42 +74,43 @@
         // The blank between 23 and °C is a no-break space; an ordinary one would fail the exact
         // comparison.
         QTest::newRow("listed, English by default")
-            << QStringList{"33"} << 0 << QString::fromUtf16(u"highly flammable liquid (flash-point below 23\u00a0°C)\n");
+            << QStringList{"33"} << exitSuccess
+            << QString::fromUtf16(u"highly flammable liquid (flash-point below 23\u00a0°C)\n");
         // Two lines are expected: the meaning, then the water warning in the same language. Here
         // the option follows the code, in the French row it precedes it; both orders must work.
         QTest::newRow("X: the warning follows")
-            << QStringList{"X423", "--lang", "de"} << 0
+            << QStringList{"X423", "--lang", "de"} << exitSuccess
             << QString::fromUtf16(u"fester Stoff, der mit Wasser gefährlich reagiert und entzündbare Gase bildet, oder "
                                   u"entzündbarer fester Stoff, der mit Wasser gefährlich reagiert und entzündbare Gase "
                                   u"bildet, oder selbsterhitzungsfähiger fester Stoff, der mit Wasser gefährlich "
                                   u"reagiert und entzündbare Gase bildet\n"
                                   u"Reagiert gefährlich mit Wasser \u2014 kein Wasser verwenden\n");
         QTest::newRow("composed, French: marked, exit 3")
-            << QStringList{"--lang", "fr", "62"} << 3
+            << QStringList{"--lang", "fr", "62"} << exitComposed
             << "toxicité ou danger d'infection; émanation de gaz résultant de pression ou d'une réaction chimique\n";
         // The X shows twice: as the last part of the composed meaning and as the warning line of
         // its own.
         QTest::newRow("composed with X: the warning follows, exit 3")
-            << QStringList{"X39"} << 3
+            << QStringList{"X39"} << exitComposed
             << QString::fromUtf16(u"flammability of liquids (vapours) and gases or self-heating liquid; risk of "
                                   u"spontaneous violent reaction; reacts dangerously with water\n"
                                   u"Reacts dangerously with water \u2014 do not use water\n");
-        QTest::newRow("X668, new in the list") << QStringList{"X668"} << 0
-                                               << QString::fromUtf16(u"highly toxic substance, corrosive, which reacts "
-                                                                     u"dangerously with water\nReacts dangerously with "
-                                                                     u"water \u2014 do not use water\n");
-        QTest::newRow("not a HIN") << QStringList{"3a"} << 1 << "";
+        QTest::newRow("X668, new in the list")
+            << QStringList{"X668"} << exitSuccess
+            << QString::fromUtf16(u"highly toxic substance, corrosive, which reacts dangerously with water\n"
+                                  u"Reacts dangerously with water \u2014 do not use water\n");
+        QTest::newRow("not a HIN") << QStringList{"3a"} << exitRefused << "";
         // Four digits after the X.
-        QTest::newRow("too long") << QStringList{"X3333"} << 1 << "";
+        QTest::newRow("too long") << QStringList{"X3333"} << exitRefused << "";
         // UN numbers and other texts that are no hazard identification number (5.3.2.3.1).
         for (const char* text : {"1005", "1203", "11", "19", "0000", "X2", "X0", "01"})
-            QTest::newRow(text) << QStringList{QString::fromLatin1(text)} << 1 << "";
-        // From here on the arguments themselves are wrong, which gives 2, not the 1 of a
+            QTest::newRow(text) << QStringList{QString::fromLatin1(text)} << exitRefused << "";
+        // From here on the arguments themselves are wrong, which the tool tells apart from a
         // well-formed call with a bad number.
-        QTest::newRow("no code") << QStringList{} << 2 << "";
-        QTest::newRow("two codes") << QStringList{"33", "30"} << 2 << "";
-        QTest::newRow("unknown language") << QStringList{"33", "--lang", "it"} << 2 << "";
-        QTest::newRow("unknown option") << QStringList{"33", "--colour"} << 2 << "";
+        QTest::newRow("no code") << QStringList{} << exitBadArguments << "";
+        QTest::newRow("two codes") << QStringList{"33", "30"} << exitBadArguments << "";
+        QTest::newRow("unknown language") << QStringList{"33", "--lang", "it"} << exitBadArguments << "";
+        QTest::newRow("unknown option") << QStringList{"33", "--colour"} << exitBadArguments << "";
     }
     void hin()
     {
@@ -110,10 +122,10 @@
         QCOMPARE(r.out, out);
         // Holds in both directions: success must leave stderr empty, and each other exit code must
         // come with a message. A composed meaning therefore has text on both streams.
-        QCOMPARE(r.err.isEmpty(), exitCode == 0);
-        if (exitCode == 1)
+        QCOMPARE(r.err.isEmpty(), exitCode == exitSuccess);
+        if (exitCode == exitRefused)
             QVERIFY2(r.err.contains(QStringLiteral("is not a hazard identification number")), qPrintable(r.err));
-        if (exitCode == 3)
+        if (exitCode == exitComposed)
             QCOMPARE(r.err,
                      QStringLiteral("vantoris-tool hin: not in the ADR list: meaning composed from its digits\n"));
     }
@@ -144,27 +156,31 @@
         QTest::addColumn<QSize>("size");
         // Without --size a picture is 256 pixels high. Two placards are 256 wide each with 16
         // between them: 256 + 16 + 256 = 528.
-        QTest::newRow("two placards side by side") << QStringList{"--label", "3+8"} << 0 << QSize(528, 256);
-        QTest::newRow("one placard, small") << QStringList{"--label", "2.3", "--size", "64"} << 0 << QSize(64, 64);
-        QTest::newRow("plate") << QStringList{"--plate", "33/1203", "--size", "300"} << 0 << QSize(400, 300);
+        QTest::newRow("two placards side by side") << QStringList{"--label", "3+8"} << exitSuccess << QSize(528, 256);
+        QTest::newRow("one placard, small")
+            << QStringList{"--label", "2.3", "--size", "64"} << exitSuccess << QSize(64, 64);
+        QTest::newRow("plate") << QStringList{"--plate", "33/1203", "--size", "300"} << exitSuccess << QSize(400, 300);
         // The plate is 4 to 3, so 256 high makes 341.33 wide, rounded up to 342; at 300 high it is
         // exactly 400. An empty HIN is accepted as long as the slash is there, while the row with
         // "33" alone is refused.
-        QTest::newRow("plate without HIN") << QStringList{"--plate", "/12"} << 0 << QSize(342, 256);
-        QTest::newRow("plate, UN number of one digit") << QStringList{"--plate", "33/7"} << 0 << QSize(342, 256);
-        QTest::newRow("class 7 as Table A writes it") << QStringList{"--label", "7X+7E"} << 0 << QSize(528, 256);
-        QTest::newRow("plate, a UN number as HIN") << QStringList{"--plate", "1005/1005"} << 1 << QSize();
-        QTest::newRow("not a label") << QStringList{"--label", "3+12"} << 1 << QSize();
-        QTest::newRow("plate without UN") << QStringList{"--plate", "33"} << 1 << QSize();
-        QTest::newRow("plate, bad HIN") << QStringList{"--plate", "3b/1203"} << 1 << QSize();
+        QTest::newRow("plate without HIN") << QStringList{"--plate", "/12"} << exitSuccess << QSize(342, 256);
+        QTest::newRow("plate, UN number of one digit")
+            << QStringList{"--plate", "33/7"} << exitSuccess << QSize(342, 256);
+        QTest::newRow("class 7 as Table A writes it")
+            << QStringList{"--label", "7X+7E"} << exitSuccess << QSize(528, 256);
+        QTest::newRow("plate, a UN number as HIN") << QStringList{"--plate", "1005/1005"} << exitRefused << QSize();
+        QTest::newRow("not a label") << QStringList{"--label", "3+12"} << exitRefused << QSize();
+        QTest::newRow("plate without UN") << QStringList{"--plate", "33"} << exitRefused << QSize();
+        QTest::newRow("plate, bad HIN") << QStringList{"--plate", "3b/1203"} << exitRefused << QSize();
         // DB stands for the fixture's path, which picture() puts in, since the rows name no real
         // file.
-        QTest::newRow("no such substance") << QStringList{"--id", "999", "--database", "DB"} << 1 << QSize();
-        QTest::newRow("two kinds") << QStringList{"--label", "3", "--plate", "33/1203"} << 2 << QSize();
-        QTest::newRow("none") << QStringList{} << 2 << QSize();
-        QTest::newRow("id without database") << QStringList{"--id", "1"} << 2 << QSize();
-        QTest::newRow("size too small") << QStringList{"--label", "3", "--size", "2"} << 2 << QSize();
-        QTest::newRow("size not a number") << QStringList{"--label", "3", "--size", "big"} << 2 << QSize();
+        QTest::newRow("no such substance") << QStringList{"--id", "999", "--database", "DB"} << exitRefused << QSize();
+        QTest::newRow("two kinds") << QStringList{"--label", "3", "--plate", "33/1203"} << exitBadArguments << QSize();
+        QTest::newRow("none") << QStringList{} << exitBadArguments << QSize();
+        QTest::newRow("id without database") << QStringList{"--id", "1"} << exitBadArguments << QSize();
+        QTest::newRow("size too small") << QStringList{"--label", "3", "--size", "2"} << exitBadArguments << QSize();
+        QTest::newRow("size not a number")
+            << QStringList{"--label", "3", "--size", "big"} << exitBadArguments << QSize();
     }
     void picture()
     {
@@ -182,7 +198,7 @@
         QCOMPARE(r.exitCode, exitCode);
         // A refused call must leave no file behind, not even an empty one. The size column is not
         // looked at in these rows.
-        if (exitCode != 0) {
+        if (exitCode != exitSuccess) {
             QVERIFY(!r.err.isEmpty());
             QVERIFY(!QFile::exists(png));
             return;
